Some dialog tests for the patrimony form can pass, or carry on with stale state, when the click they depend on did not do its job. The modal test closes the dialog itself if the OK click fails to, and then still passes. If an early assertion fails there, the dialog stays open and the run can hang. List clicks are not always checked for the square they chose, and a failed click does not end the test that made it. Make a click that misses its purpose fail the test at that point, without hanging, and cover rows of one colour group.

The most serious problem is in AbreModalFechaNoOKNaoNoEsc. After the click on OK, the queued function runs `if (w->isVisible()) w->reject();`, and its comment says this lets the test fail on its checks. That is not what happens. By the time the checks after `f.Executa(e)` run, the dialog has been closed by `reject()`, so `f.isVisible()` is false whichever of the two closed it.

Take a form whose OK button does nothing, while Escape and the focus behave correctly. Today `abertoAposEsc` and `focoNaLista` are both true, `w->isVisible()` is still true after the OK click, and `reject()` hides the form. The wait then succeeds, both flags pass, and the last `EXPECT_FALSE(f.isVisible())` passes too. The test is named after closing on OK, yet it is green for a form that does not close on OK.

The cause is that the result of the click is never read before the fallback overwrites it. I therefore record it in a local, `fechouNoOK`, right after the click and before anything else may close the dialog, and check it at the end with the other two flags. For the broken form above, `fechouNoOK` ends up false and `EXPECT_TRUE(fechouNoOK)` fails, which is the outcome the old comment promised.

I read that result through `QTest::qWaitFor` with a limit of 5000 ms, not through a bare `!w->isVisible()`. The test already allows for closing that needs the event loop, since it uses the same wait after `Executa`. If the click hides the dialog directly, the predicate is true at once and nothing is waited for. Only a dialog that stays open costs the full five seconds, and that is a failing run anyway.

The same function has a second weakness. `ASSERT_EQ(w, &f)` returns from the lambda when it fails, and that return skips the `reject()` on the last line. A modal dialog would then stay open with nothing left to close it, and if `Executa` blocks until the dialog closes, the run hangs. Any further assertion I put in that function would open the same hole again, so the fallback has to sit outside the function that asserts.

`QuandoAbrir` in AjudaWidgets.h already has that shape. It queues a zero timer, finds the active modal dialog, calls the action with it, and rejects the dialog if it is still visible once the action has returned. A failed ASSERT leaves only the action, so the closing step still runs. I prefer it to a scope guard written inside this test, because it does the same job and the tests already include the header. The direct use of `QTimer` goes away with it, so the include goes as well.

There is one limit to that fallback. It closes the dialog it was handed, so if some other dialog were active, that one would be rejected and not `f`. In that case `ASSERT_EQ(w, &f)` has already marked the test as failed. If no modal dialog is found at all, `QuandoAbrir` fails on its own assertion, and there is nothing for it to close, just as there is nothing to close today.

The list clicks have a related problem. The fixture's `Clica` looks the entry up, asserts that exactly one was found, and sends the mouse click to the viewport. Its own comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. The checks that follow then look at whatever was chosen before, which gives misleading extra failures, or in the worst case a check that passes on old state.

`Clica` also never confirms that the click chose anything. In SemDonoNoComecoListaTudoEOGrupoInteiroEMonopolio the test does this itself, by comparing `f.TerrenoInfo()` with 1 and 15 after its two clicks. The clicks in MonopolioDoDonoEscolhido and in the modal test have no such check. I make the expected square a third parameter of `Clica` and assert it inside, so no call can leave it out. The comparisons with 1 and 15 move into the helper with the same values.

To stop the caller, each call goes inside `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest macro for this situation: it leaves the surrounding function when the statement produced a fatal failure, and it reports the line of the call next to the line in the helper. Having `Clica` return a bool would also work, but a caller could ignore the value, and the report would only say that something was false. In the modal test the macro leaves the action, and `QuandoAbrir` then closes the dialog.

The square matters most for streets of one group. `Grupos` holds 1, 3 and 4 as one group, and when one owner has all three, each of them gives the caption "Monopólio". Suppose a click on "Av. das Gaivotas", which is square 4, chose square 3. Today the only check straight after that click is the caption, which is the same for both, so it passes. With the new parameter the helper compares 3 with 4 and the test stops there.

No present case clicks all the rows of such a group, so I add one, CadaLinhaEscolheOSeuTerreno. Player 2 owns squares 1, 3, 4 and 15. The test clicks row 2 of the streets, then the only company, then rows 0 and 1 of the streets, and expects squares 4, 15, 1 and 3. The order jumps between rows and lists, so an answer left over from the previous click is never the right one. The caption must be "Monopólio" for the streets and blank for the company.

The last place is in NomesLongosInteirosNaCaixaDeDonos, which clicks a row and then checks the position of `Carta` and the right edge of `CAluguel`. Those are positions, and a widget has a position even while it is hidden, so the checks could hold when the click showed no deed. I assert that `f.TerrenoInfo()` is 1 and expect `Carta` to be visible before the positions are compared. This test is a plain `TEST`, so it cannot call the fixture's `Clica`, and two direct checks are enough.

None of this asks for a change in the form. The expected squares agree with what the tests already state: 1 and 15 are compared today, and the comment in the monopoly test gives the street rows in board order as 1, 3, 4 and 17. The one new assumption about behaviour is that the OK click itself closes the dialog within five seconds, which the test's name already claims. The final wait and the last visibility check stay, because they still show that the form is closed when the test ends.

@@ -11,7 +11,6 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +49,20 @@
     QString Texto(const char* edit) { return C<QLineEdit>(edit)->text(); }
     QListWidget* Lista() { return C<QListWidget>("Lista"); }
     QListWidget* Transp() { return C<QListWidget>("ListaTransp"); }
-    // A click on the entry with this text.
-    void Clica(QListWidget* l, const QString& texto) {
+    // A click on the entry with this text, which has to choose the square given.
+    // A failed ASSERT leaves only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise the test would go on and check whatever was chosen before.
+    void Clica(QListWidget* l, const QString& texto, int quadrado) {
         const auto achados = l->findItems(texto, Qt::MatchExactly);
-        // Keeps first() from being called on an empty result. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
+        // Keeps first() from being called on an empty result.
         ASSERT_EQ(achados.size(), 1) << texto.toStdString();
         const QRect r = l->visualItemRect(achados.first());
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the list widget around it.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        // The streets of a group can leave the same mark, so the square is what tells that the
+        // click reached this row and no other.
+        ASSERT_EQ(f.TerrenoInfo(), quadrado) << texto.toStdString();
     }
 };
 
@@ -191,8 +194,7 @@
     EXPECT_EQ(Lista()->item(0)->text(), QStringLiteral("R. das Camélias"));
     EXPECT_EQ(Transp()->item(5)->text(), QStringLiteral("Heliporto"));
 
-    Clica(Lista(), QStringLiteral("R. das Camélias"));
-    EXPECT_EQ(f.TerrenoInfo(), 1);
+    ASSERT_NO_FATAL_FAILURE(Clica(Lista(), QStringLiteral("R. das Camélias"), 1));
     auto* monop = C<QLabel>("Monopolio");
     // A group counts as a monopoly when one owner has all of it, and here "nobody" counts as that
     // owner.
@@ -204,8 +206,7 @@
     EXPECT_EQ(C<QLabel>("Nome")->text(), QStringLiteral("Sem Dono"));
 
     // A company shows its card and blanks the mark.
-    Clica(Transp(), QStringLiteral("Frota Beija-Flor"));
-    EXPECT_EQ(f.TerrenoInfo(), 15);
+    ASSERT_NO_FATAL_FAILURE(Clica(Transp(), QStringLiteral("Frota Beija-Flor"), 15));
     EXPECT_TRUE(C<QLabel>("CTransp")->isVisible());
     EXPECT_FALSE(C<QLabel>("CartaTitle")->isVisible());
     EXPECT_EQ(monop->text(), QString());
@@ -225,9 +226,9 @@
     // splitting the braced list at its commas.
     EXPECT_EQ(Entradas(Lista()), (QStringList{"R. das Camélias", "Av. das Paineiras",
                                               "Av. das Gaivotas", "R. dos Cravos"}));
-    Clica(Lista(), QStringLiteral("Av. das Gaivotas"));
+    ASSERT_NO_FATAL_FAILURE(Clica(Lista(), QStringLiteral("Av. das Gaivotas"), 4));
     EXPECT_EQ(C<QLabel>("Monopolio")->text(), QStringLiteral("Monopólio"));
-    Clica(Lista(), QStringLiteral("R. dos Cravos"));
+    ASSERT_NO_FATAL_FAILURE(Clica(Lista(), QStringLiteral("R. dos Cravos"), 17));
     EXPECT_EQ(C<QLabel>("Monopolio")->text(), QString());
     // The caption colour is set even while the caption is empty, so it can be checked without a
     // monopoly.
@@ -240,9 +241,43 @@
     // list can be clicked.
     f.Prepara(e);
     C<QComboBox>("Dono")->setCurrentIndex(2);
-    Clica(Lista(), QStringLiteral("Av. das Paineiras"));
+    ASSERT_NO_FATAL_FAILURE(Clica(Lista(), QStringLiteral("Av. das Paineiras"), 3));
     EXPECT_EQ(C<QLabel>("Monopolio")->text(), QString());
     EXPECT_EQ(C<QLabel>("Monopolio")->palette().color(QPalette::Window), QColor(255, 0, 255));
+}
+
+// The streets of a whole group all show the same mark, so each row is also
+// held to the square it stands for.
+TEST_F(Patrimonio, CadaLinhaEscolheOSeuTerreno) {
+    f.show();
+    for (int q : {1, 3, 4, 15})
+        e.Terrenos[q].Dono = 2;
+    f.Prepara(e);
+    C<QComboBox>("Dono")->setCurrentIndex(2);
+    ASSERT_EQ(Lista()->count(), 3);
+    ASSERT_EQ(Transp()->count(), 1);
+    struct Caso {
+        QListWidget* Onde;
+        int Linha;
+        int Quadrado;
+        bool Rua;
+    };
+    // The clicks jump between rows and lists, so the square left by the click before is never the
+    // one expected next.
+    const Caso casos[] = {
+        {Lista(), 2, 4, true},
+        {Transp(), 0, 15, false},
+        {Lista(), 0, 1, true},
+        {Lista(), 1, 3, true},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = c.Onde->item(c.Linha)->text();
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Clica(c.Onde, texto, c.Quadrado));
+        // A company belongs to no group and leaves the mark blank.
+        const QString marca = c.Rua ? QStringLiteral("Monopólio") : QString();
+        EXPECT_EQ(C<QLabel>("Monopolio")->text(), marca);
+    }
 }
 
 TEST_F(Patrimonio, AbreModalFechaNoOKNaoNoEsc) {
@@ -250,12 +285,14 @@
     e.Terrenos[3].Dono = 1;
     bool abertoAposEsc = false;
     bool focoNaLista = false;
+    bool fechouNoOK = false;
     // Queued before Executa and run by the event loop once the dialog is up. It writes to locals
-    // by reference, so the test must not end before it has run.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // by reference, so the test must not end before it has run. QuandoAbrir cancels the dialog if
+    // it is still open when this function returns, after a failed ASSERT too, so the test does not
+    // hang in a modal dialog.
+    QuandoAbrir([&](QDialog* w) {
         ASSERT_EQ(w, &f);
-        Clica(Lista(), QStringLiteral("Av. das Paineiras"));
+        ASSERT_NO_FATAL_FAILURE(Clica(Lista(), QStringLiteral("Av. das Paineiras"), 3));
         // A press on the title memo sends the focus back to the list.
         C<QPushButton>("OK")->setFocus();
         // Focus was moved to OK just before, so finding it on the list afterwards can only be the
@@ -266,9 +303,9 @@
         QTest::keyClick(w, Qt::Key_Escape);
         abertoAposEsc = w->isVisible();
         QTest::mouseClick(C<QPushButton>("OK"), Qt::LeftButton);
-        // Closes the dialog if the OK click did not, so that the test fails on its checks and does
-        // not hang in a modal dialog.
-        if (w->isVisible()) w->reject();
+        // Read here, before QuandoAbrir can cancel the dialog: afterwards it is closed in any
+        // case, and nothing tells whether OK did it.
+        fechouNoOK = QTest::qWaitFor([w] { return !w->isVisible(); }, 5000);
     });
     f.Executa(e);
     // Runs the event loop for up to 5000 ms, so the check also holds if Executa returns before the
@@ -276,6 +313,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !f.isVisible(); }, 5000));
     EXPECT_TRUE(abertoAposEsc);
     EXPECT_TRUE(focoNaLista);
+    EXPECT_TRUE(fechouNoOK);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -355,6 +393,10 @@
     ASSERT_EQ(ruas->count(), 1);
     QTest::mouseClick(ruas->viewport(), Qt::LeftButton, {},
                       ruas->visualItemRect(ruas->item(0)).center());
+    // A hidden card has a position too, so the places below mean something only once the click is
+    // known to have shown the deed.
+    ASSERT_EQ(f.TerrenoInfo(), 1);
+    EXPECT_TRUE(Filho(&f, "Carta")->isVisible());
     const int extra = Filho(&f, "Dono")->width() - 73;
     EXPECT_EQ(Filho(&f, "Carta")->x(), 151 + extra);
     // With extra 0 the edge just past the label is 151 + 136 = 287; a wider column moves it right
